`repair` rewrites the tape table and removes files as soon as it is run, and its list of changes is printed only afterwards. Someone with a damaged catalogue cannot see beforehand what it would do, least of all with `--drop-blank`. Add a `--dry-run` option that prints what a repair would change and then stops, leaving the catalogue untouched and creating no file in BACKUP. It should honour `--drop-blank`, and be open about index files whose fate depends on the mended table. It need not list what a repair would leave alone. Without the option, `repair` behaves as it does now.

`run_repair` takes a `Place` and `drop_blank`, and nothing in that signature lets a caller ask for a preview. Once the table has been read, the function goes from deciding to acting within a few lines. It fills `changes` with the count and end-of-file messages, and if anything in the table needs mending it calls `keep_torn` for any torn bytes and then `locked.replace`. The message about a torn record is itself built from the return value of `keep_torn`, so even composing that text already writes a file.

For a tool that people reach for when a catalogue is damaged, that is the wrong order. `--drop-blank` makes it sharper, because its help text mentions blank records "such as an Add left with Esc leaves", and a user may well want to know how many records that is before agreeing. The `check` command reports findings, but a finding is not the same as a decision to mend it, so the user would have to work out which findings `repair` acts on.

The facts needed for a preview are already there. `TableScan` carries `layout.count`, `whole`, `tail`, `end_mark`, `odd_flags` and `blank`, and `CatalogueCheck` carries `bad_indexes` and `leftovers`. The present code tests the table facts inline, partly through the locals `flags`, `drops` and `torn`, and partly through whether `changes` is empty. If I copied those tests into a preview, the two could drift apart, and a preview that disagrees with the repair is worse than having none.

So I put the decision in one place first. A small struct, `TableMends`, says whether the count is wrong, whether the end-of-file byte is missing, whether there are odd flags, whether blank records are to go, and which bytes are torn. `table_mends` fills it from the scan and `drop_blank`, with the same comparisons as today. Its `any()` replaces the condition `!changes.empty() || !torn.empty() || flags || drops`. At that point `changes` can only hold the count and end-of-file messages, so the two conditions are equivalent, and the messages of a real repair keep their text and order.

The other approach would be to thread a `dry_run` flag through the acting code and skip each write. I don't want that. The messages there are phrased as things done, the torn message needs a path that only exists after the write, and the counts of flags and blank records come from the `RecordPass` that the copying fills. Every skipped write would be one more condition to get right. A separate `print_plan` that receives only const facts and an `Output` cannot change the catalogue by accident.

The preview runs after the existing lock and the second reading. I considered answering before the lock, so that it would work while the program has the table open. However, the leftover files are recognised by name, and a file belonging to a write still under way would look like one that was cut short. Under the lock the preview describes the same state a repair would start from, and it is refused as in use exactly when the repair would be. Taking the lock is documented as opening the table and locking it, so the contents stay as they are.

Take a table at `/tapes/KESTREL.DAT` whose header counts 5 records while the file holds 6 whole ones, with an empty `tail`, no odd flags, and the default of ten backups. The present lines push "the header's count 5 made the 6 whole records the file holds" and the end-of-file message, then go straight on to `locked.replace`. With `--dry-run` the new lines print "would keep the table as it is in /tapes/BACKUP", "would change the header's count from 5 to the 6 whole records the file holds" and "would write the end-of-file byte after the last record". The line about index files follows, and the last line is "nothing changed: this was a dry run". `locked.replace` is never reached.

A torn record needs the same care as today. If `tail` is 40 bytes that do not end in 0x1A, `torn` is all 40 bytes and the end-of-file byte is missing as well. If `tail` is three stray bytes followed by 0x1A, `torn` is just those three and the end mark is not reported. The preview says how many bytes would move to a file in the BACKUP folder, but gives no name, since `keep_torn` names the file by the clock and the name would differ by the time of the real run.

Index files are where a preview could easily promise too much. `bad_indexes` is judged against the table as it stands now, whereas the repair probably judges the indexes again after the table has been replaced. An index that looks stale against a wrong count may fit once the count is right, and one that fits now may stop fitting when blank records go and the later ones are renumbered. When `any()` is true, I therefore say that a bad index would be removed "unless it fits the mended table", and add a line about any other index file that does not fit it. When the table stays as it is, the answer is certain and the plain wording is used.

For example, a sound table with a damaged `/tapes/CUSTOM.NTX` beside it gives "would remove /tapes/CUSTOM.NTX (the program builds it again)" and the closing line. Nothing is said about a backup, because the table would not be replaced. If there is nothing to mend at all, the output is "nothing to mend" by itself, which seems the clearest answer to a preview too.

There is a similar doubt about flags. `odd_flags` counts every record with an odd flag, but with `--drop-blank` a record that is blank might also carry one, and it would be left out rather than mended. I have not settled whether `record_state` can report both at once. Rather than read the whole table again for an exact figure, the preview adds "(fewer if some are on the blank records removed)" when both kinds are present. The backup line depends on `dos.backups()`, since a setting of 0 keeps none, while the torn bytes are moved whatever that setting is.

I leave out the findings a repair would not touch. Before mending, the findings mix what would be fixed with what would stay, and separating them would mean relying on the full set of `kind` words, which I would be guessing at. `check` already lists them, up to a hundred of each kind in a file with the rest counted, so the preview keeps to changes.

On the command line, `dry_run` follows the pattern of `drop_blank`: a shared bool bound to a flag and captured by the callback. `add_repair_command` keeps its signature, so `main.cc` and the power-cut test that call it need nothing new. The exit status of a preview that completes is `kDone`, even when it lists changes, because it did what was asked; `check` is the command for a status that reflects findings. The comment at the top of the file describes the behaviour of `repair`, so it should mention the option.

A test should pin down that the folder is identical before and after a dry run on a table with a wrong count, a torn tail and a leftover file: same table bytes, no BACKUP folder made, and the leftover still there. It should also check that a real repair afterwards makes the table changes that were announced, that `--drop-blank --dry-run` gives the number of blank records without removing them, and that a sound catalogue prints only "nothing to mend". The existing repair tests should pass as they are, which also guards the move of the conditions into `table_mends`.

@@ -3,7 +3,8 @@
 // record cut short moved to a side file beside the backups, the end-of-file byte, deletion
 // flags the program reads as live written as blanks, stale or damaged index files removed;
 // the files writes cut short left removed; blank records only with --drop-blank. Prints each
-// change; what it leaves, it names.
+// change; what it leaves, it names. With --dry-run it changes nothing and prints what it
+// would change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +108,61 @@
   return ok && out.write(block + kEndOfFile, failure);
 }
 
-void run_repair(const Place& place, bool drop_blank) {
+// What there is to mend in the table itself, as its scan shows it.
+struct TableMends {
+  bool count = false;   // the header's count is not that of the whole records
+  bool no_end = false;  // the file does not end with the end-of-file byte
+  bool flags = false;   // deletion flags neither blank nor "*"
+  bool blanks = false;  // blank records to leave out
+  std::string torn;     // the bytes of a record cut short
+  bool any() const { return count || no_end || flags || blanks || !torn.empty(); }
+};
+
+TableMends table_mends(const TableScan& scan, bool drop_blank) {
+  TableMends mends;
+  mends.count = scan.layout.count != scan.whole;
+  mends.no_end = scan.tail.empty() || scan.tail.back() != kEndOfFile;
+  mends.flags = scan.odd_flags > 0;
+  mends.blanks = drop_blank && scan.blank > 0;
+  if (!scan.end_mark && !scan.tail.empty())
+    mends.torn = scan.tail.substr(0, scan.tail.size() - (scan.tail.back() == kEndOfFile ? 1 : 0));
+  return mends;
+}
+
+// Prints what a repair would change, for --dry-run. The index files are judged again once
+// the table is mended, so which of them would go is certain only when the table stays as
+// it is.
+void print_plan(const CatalogueCheck& check, const TableMends& mends, const Dos& dos,
+                Output& out) {
+  const TableScan& scan = check.table;
+  const std::string backups = backup_folder(scan.path);
+  std::vector<std::string> plan;
+  if (mends.any() && dos.backups() > 0) plan.push_back("keep the table as it is in " + backups);
+  if (mends.count)
+    plan.push_back("change the header's count from " + std::to_string(scan.layout.count) +
+                   " to the " + std::to_string(scan.whole) + " whole records the file holds");
+  if (mends.no_end) plan.push_back("write the end-of-file byte after the last record");
+  if (!mends.torn.empty())
+    plan.push_back("move " + std::to_string(mends.torn.size()) +
+                   " bytes of a record cut short to a file in " + backups);
+  if (mends.flags)
+    plan.push_back("write " + std::to_string(scan.odd_flags) +
+                   " deletion flags that are neither blank nor \"*\" as blanks" +
+                   (mends.blanks ? " (fewer if some are on the blank records removed)" : ""));
+  if (mends.blanks) plan.push_back("remove " + std::to_string(scan.blank) + " blank records");
+  for (const std::string& index : check.bad_indexes)
+    plan.push_back("remove " + index +
+                   (mends.any() ? " unless it fits the mended table"
+                                : " (the program builds it again)"));
+  if (mends.any())
+    plan.push_back("remove any other index file that does not fit the mended table");
+  for (const std::string& left : check.leftovers)
+    plan.push_back("remove " + left + " (left by a write that was cut short)");
+  for (const std::string& step : plan) out.print("would %s\n", step.c_str());
+  out.print("%s\n", plan.empty() ? "nothing to mend" : "nothing changed: this was a dry run");
+}
+
+void run_repair(const Place& place, bool drop_blank, bool dry_run) {
   const Dos dos = place_settings(place);
   FileSystem& fs = dos.file_system();
   const std::string folder = place_folder(place, dos);
@@ -125,21 +180,23 @@
   if (!check.table_readable)
     throw ToolError(kBadUsage, "the tape table cannot be read: nothing changed");
   const TableScan& scan = check.table;
+  const TableMends mends = table_mends(scan, drop_blank);
+  if (dry_run) {
+    print_plan(check, mends, dos, out);
+    out.finish();
+    return;
+  }
   std::vector<std::string> changes;
-  const bool flags = scan.odd_flags > 0, drops = drop_blank && scan.blank > 0;
-  if (scan.layout.count != scan.whole)
+  if (mends.count)
     changes.push_back("the header's count " + std::to_string(scan.layout.count) + " made the " +
                       std::to_string(scan.whole) + " whole records the file holds");
-  std::string torn;
-  if (!scan.end_mark && !scan.tail.empty())
-    torn = scan.tail.substr(0, scan.tail.size() - (scan.tail.back() == kEndOfFile ? 1 : 0));
-  if (scan.tail.empty() || scan.tail.back() != kEndOfFile)
-    changes.push_back("the end-of-file byte written after the last record");
-
-  if (!changes.empty() || !torn.empty() || flags || drops) {
-    if (!torn.empty())
-      changes.push_back(std::to_string(torn.size()) + " bytes of a record cut short moved to " +
-                        keep_torn(scan.path, torn, dos));
+  if (mends.no_end) changes.push_back("the end-of-file byte written after the last record");
+
+  if (mends.any()) {
+    if (!mends.torn.empty())
+      changes.push_back(std::to_string(mends.torn.size()) +
+                        " bytes of a record cut short moved to " +
+                        keep_torn(scan.path, mends.torn, dos));
     RecordPass pass;
     const std::string backup = locked.replace(
         [&](FileReplacement& replacement, Failure& failure) {
@@ -175,13 +232,15 @@
 
 void add_repair_command(CLI::App& app, Place& place, int& status) {
   auto drop_blank = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "repair", "mend what check finds that can be mended without guessing, after a backup");
   add_place_options(*command, place);
   command->add_flag("--drop-blank", *drop_blank,
                     "also remove blank records (such as an Add left with Esc leaves)");
-  command->callback([&place, &status, drop_blank] {
-    run_repair(place, *drop_blank);
+  command->add_flag("--dry-run", *dry_run, "print what would be changed, and change nothing");
+  command->callback([&place, &status, drop_blank, dry_run] {
+    run_repair(place, *drop_blank, *dry_run);
     status = kDone;
   });
 }
